The socket-free tests of the TCP/UDP client tool leave several of its documented rules unchecked. No message box text has a lone CR as a line break, a leading blank line or a trailing blank line. No multi-line message is sent with blank lines or without a terminator. The line end list is checked only at its default item, and frame lines only for a few byte values. Please extend the tests to cover these cases, zero bytes after the first line of a received block, and the agreement between sent lines and the text view. The existing checks must stay.

The functions under test are small and pure, and the header states their rules quite exactly, so the gap is in the inputs that the tests choose. `MessageLines` splits at LF, CR LF or CR, and a break at the very end starts no further line. The four present checks use LF and CR LF only. An implementation that forgot the lone CR would satisfy all four of them, and so would one that mishandled a text consisting of nothing but a break.

Take the text "a\rb". Under the present lines nothing asks about it, so a result of one entry that still contains the CR would go unnoticed. The new table expects the two entries "a" and "b". Take "a\n\n" as a second example. The final break starts no further line, but the one before it does leave an empty line, so the expected result is "a" followed by an empty string. Dropping all trailing empty entries would be an easy mistake, and the present checks do not catch it, because "a\r\nb\r\n" has just one break at its end.

I turn the four separate expectations into a table, because twelve inputs read better as rows than as twelve macros with parenthesised initialisers. All four old inputs stay in it with their old results. The function then deserves a test of its own, since its `Case` struct would otherwise collide with the one declared for `BuildMessage` in the same body. The test that is now named for both subjects therefore becomes two. The only outward effect is that the old test name disappears, so a run filtered by that exact name would need updating.

For `BuildMessage` the rows that matter are those where the breaks in the box differ from the chosen terminator. With "a\r\nb\r\n", multiline on and "\n" as terminator, the bytes must be "a\nb\n": the typed breaks are replaced, not passed through. A blank line in the middle must still go out as a bare terminator. With no terminator, "a\nb" becomes "ab" on the wire while two lines are shown. In single-line mode a text that starts with a break has an empty first line, so just the terminator goes out, the same as for the empty box that is already covered.

The same loop is a good place to tie the sending and receiving sides together. When the terminator is LF or CR LF, `ReceivedTextEntries` in text mode should turn the sent bytes back into the lines that were shown. I limit the check to those two terminators on purpose. The text view cuts at LF, so without a terminator "ab" comes back as one entry instead of two, and with "\n\r" the CR would land at the start of the next piece. Neither of those is a fault, so an unconditional check would be wrong.

For the received block, the present rows near the end of the table cover a zero byte in raw text, but only in the short block "x\0y". I add a block whose first line is complete and whose second is interrupted by a zero byte. In text mode it must give "one" and "tw", and with text mode off it must give the single entry "one\r\ntw". If the zero byte comes directly after the LF, there is no rest and so no second entry. Two further rows show that a CR after an LF stays with the next piece, and that with text mode off the trailing break is kept. I leave out an empty block with text mode off, because the header's wording does not settle whether that yields one empty entry or none.

For the line end list, the assertion after the loop looks only at the default entry. The header declares five items, and the loop's table has five known ones, but nothing makes the array itself contain them. A misspelt entry would silently map to no terminator, because unknown items do exactly that. Collecting the terminators of the array's own items into a set and comparing it with the five expected values exposes that. I use a set rather than asserting positions, since only the default's position is already pinned down. I also check that the default `lineEnd` in `TcpClientSettings` is the terminator of the default item, because those two defaults are written down separately.

`FrameHexLine` has only 256 possible single bytes, so I go through them all instead of picking more samples. The expected text comes from `snprintf` with " %X", which matches the documented form: a space, then upper-case hexadecimal without a leading zero. Byte 15 gives " F" and byte 128 gives " 80". The table above it remains necessary, because it is what checks that several bytes are joined correctly. This loop and the set need `<cstdio>` and `<set>`.

I keep everything free of sockets. `Send` and `Connect` on the tool object also have documented refusals, but constructing the object creates a socket with its hidden window, which does not belong in tests of the pure rules. All the new expectations follow from the header's comments or from checks already here, so I expect them to hold without any change to the tool. Running the suite still has to confirm that.

@@ -5,6 +5,9 @@
 #include "tools/TcpClientTool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
 
 using namespace qordex::tools;
 using Lines = std::vector<std::string>;
@@ -17,6 +20,13 @@
     for (const auto& [item, bytes] : cases)
         EXPECT_EQ(LineEndFromItem(item), bytes) << item;
     EXPECT_STREQ(kLineEndItems[kDefaultLineEndItem], "CR LF (13 10)");
+
+    // The list offers each terminator once; a misspelt item would stand for none.
+    std::set<std::string> terminators;
+    for (const char* item : kLineEndItems)
+        terminators.insert(LineEndFromItem(item));
+    EXPECT_EQ(terminators, (std::set<std::string>{"", "\n", "\r", "\n\r", "\r\n"}));
+    EXPECT_EQ(TcpClientSettings{}.lineEnd, LineEndFromItem(kLineEndItems[kDefaultLineEndItem]));
 }
 
 TEST(TcpClientTool, FrameLines) {
@@ -31,6 +41,12 @@
     };
     for (const auto& [bytes, line] : cases)
         EXPECT_EQ(FrameHexLine(bytes), line);
+
+    for (int b = 0; b < 256; ++b) {
+        char line[16];
+        std::snprintf(line, sizeof line, " %X", unsigned(b));
+        EXPECT_EQ(FrameHexLine(std::string(1, char(b))), line) << b;
+    }
 }
 
 TEST(TcpClientTool, TextViewOfABlock) {
@@ -54,17 +70,40 @@
          {}},
         {"raw\r\nblock", false, {"raw\r\nblock"}},
         {std::string("x\0y", 3), false, {"x"}},
+        {"one\n\rtwo\n", true, {"one", "\rtwo"}}, // a CR after the LF stays
+        {"one\ntwo\n", false, {"one\ntwo\n"}},    // uncut, the last break included
+        {std::string("one\r\ntw\0o\r\n", 11), true, {"one", "tw"}}, // zero byte in a later line
+        {std::string("one\r\ntw\0o\r\n", 11), false, {"one\r\ntw"}},
+        {std::string("one\n\0two\n", 9), true, {"one"}}, // no rest before the zero byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReceivedTextEntries(c.block, c.textMode), c.entries) << c.block;
 }
 
-TEST(TcpClientTool, MessageLinesAndWhatSendMakesOfThem) {
-    EXPECT_EQ(MessageLines("a\nb"), (Lines{"a", "b"}));
-    EXPECT_EQ(MessageLines("a\r\nb\r\n"), (Lines{"a", "b"}));
-    EXPECT_EQ(MessageLines("a\n\nb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(MessageLines(""), Lines{});
+TEST(TcpClientTool, MessageLinesOfTheBox) {
+    struct Case {
+        std::string text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"", {}},
+        {"a\rb", {"a", "b"}}, // a lone CR is a break too
+        {"a\r", {"a"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"\nb", {"", "b"}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\n\n", {"a", ""}}, // only the break at the very end starts no line
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageLines(c.text), c.lines) << c.text;
+}
 
+TEST(TcpClientTool, WhatSendMakesOfTheMessage) {
     struct Case {
         std::string text;
         bool multiline;
@@ -79,10 +118,17 @@
         {"hello", false, "\n\r", "hello\n\r", {"hello"}},
         {"", false, "\r\n", "\r\n", {""}},
         {"", true, "\r\n", "", {}},
+        {"a\r\nb\r\n", true, "\n", "a\nb\n", {"a", "b"}}, // the typed breaks do not go out
+        {"a\n\nb", true, "\r\n", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\nb", true, "", "ab", {"a", "b"}},
+        {"\nb", false, "\r\n", "\r\n", {""}}, // the first line is the empty one
     };
     for (const Case& c : cases) {
         const OutgoingMessage m = BuildMessage(c.text, c.multiline, c.terminator);
         EXPECT_EQ(m.bytes, c.bytes) << c.text;
         EXPECT_EQ(m.shown, c.shown) << c.text;
+        // Lines that end in LF come out of the text view as they were shown.
+        if (c.terminator == "\n" || c.terminator == "\r\n")
+            EXPECT_EQ(ReceivedTextEntries(m.bytes, true), m.shown) << c.text;
     }
 }
